`satellite_by_id` fails for Ariel, Umbriel, Titania, Oberon, Miranda, Phobos, Deimos, Triton and Charon, although the library holds an orbit for each of them. They can be had only through `satellite_by_index`, in AU. A caller that knows a satellite by its standard id should get these nine from `satellite_by_id` too, in km on the J2000 equator like the others. Ids without an orbit must still fail, and results by index must stay as they are. As the ids of both tables now select orbits, a repeated id, or one whose planet disagrees with its orbit's, should stop the build.

`satellite_by_id` asks `orbit_of_id` for the orbit and returns -1 when it gets a null pointer. `orbit_of_id` walks `kById` and nothing else. The nine satellites of ordinal 7 stand in a separate table, `kIndexed`, and their rows carry standard ids as well: 701 and 702 open the table. So the library holds the orbit of 701, complete with its id, and still tells a caller who asks for 701 that it has none.

That also disagrees with the declared contract. The header says that ordinal 24 takes the standard id, planet x 100 + number, and returns nonzero for an id the library has no orbit of. Ids 701 and 401 are not in that class. A caller who starts from ids therefore has to know which nine satellites are special, translate them to an index, swap the argument order and convert AU to km. None of that has anything to do with the orbits themselves.

Take `satellite_by_id(2451545.0, 701, v)`. Today the loop over `kById` finds no 701, `orbit_of_id` returns `nullptr`, and the call gives -1 with `v` at zero. With the lookup covering both tables it finds the 701 row and returns 0. The vector's length is then within about 0.12 percent of the row's semi-major axis of 190900 km, because the eccentricity is 0.0012. For contrast, 505 is found in `kById` today and is found as the same row afterwards, and 599 is in neither table, so it keeps returning -1 with a zero vector.

The smallest change would be a second loop in `orbit_of_id`, over `kIndexed`. It would work, but I also want to check properties that hold across both tables, and each check would then need the same pair of loops. I prefer one list, `kAllOrbits`, that holds a pointer to every row of the two tables and is built at compile time. The lookup and the checks then run over exactly the same set, so a row cannot be found by id without having been checked.

Merging the two tables into one is the other obvious route, and I don't want it. `kIndexed` is ordered by the index that callers pass: the body-position code computes it as `body - BODY_FIRST_BY_INDEX`. A merged table would need either a fixed prefix or an extra index column to keep that meaning. Pointers leave both tables as they are, so results by index have no reason to move, and no row of elements has to be copied or retyped.

The checks are there because of what the ids become. In `kIndexed` the id has probably been no more than a label so far, since the table is read by position. A wrong digit there would have done no harm. Once the id is a lookup key, a wrong digit returns the wrong satellite, or hides a row behind another one, because `orbit_of_id` returns the first match. `ids_are_unique` compares every pair in `kAllOrbits`, and a `static_assert` turns a repeat into a build error. With 34 rows the pairwise loop costs the compiler nothing worth mentioning.

The second check compares the id with the planet the row points to. Each row names its planet twice, once in the hundreds of the id and once through the `planet` pointer to an `Oblateness`. If the two disagree, the orbit probably precesses at another planet's rate and nothing says so. To compare them, `Oblateness` needs to know which planet it describes, so I give it a `planet_number`: 4 for Mars through 9 for Pluto. `id / 100` must equal that number. The 701 row gives 7 and points to `kUranus`, and the 505 row gives 5 and points to `kJupiter`. The J2 values and radii stay as they are.

I keep both checks at compile time and don't repeat them when a satellite is looked up. The tables are `constexpr`, so any fault in them is present in every build and cannot arise while the program runs. A runtime check would cost a little on every call and would leave the caller with an error it can do nothing about. `gather_orbits` and the two predicates use only plain loops over `std::array`, which constant evaluation handles. The one new include is `<cstddef>`, for `std::size_t`.

The units deserve care, because the two functions now overlap. `satellite_by_index` gives AU and `satellite_by_id` gives km, both on the J2000 equator. I keep that difference, since the existing callers of each rely on it, and state it in a comment above `satellite_by_id`. Someone who changes from one call to the other for Triton would otherwise be wrong by a factor of `KM_PER_AU`. The argument order also differs, with the date first in one and second in the other, and that stays too.

The failure paths need no new code. The first line of `satellite_by_id` zeroes `out`, and the test for a null orbit or a date that is not finite comes before any position is computed. So 701 with a NaN date fails just as 505 with a NaN date does, and a negative or absurd id simply matches no row.

One caller may notice the wider answer. The satellite-table tool probes each number with `satellite_by_id` and skips those that fail. If its range of numbers includes any of the nine, it will now go on to process them. Whether it does has to be checked before the tables are next made. The body-position code calls both functions and probably keeps sending the nine through the index, so I expect no difference there.

A test should tie the two entries together. For each index from 0 to 8 and its id, at J2000 and at a date some decades away, the vector by id should equal the vector by index times `KM_PER_AU`, within rounding. It should also keep 599 failing, and add 701 with a NaN date as a failure that leaves zeros. The table checks need no test of their own, since a build that finishes has already passed them.

@@ -1,5 +1,5 @@
-// Planetary satellites on precessing Keplerian mean orbits: the nine
-// satellites by index (ordinal 7) and the small satellites by their
+// Planetary satellites on precessing Keplerian mean orbits: nine satellites
+// by index (ordinal 7), and these nine and the small satellites by their
 // standard id (ordinal 24).
 //
 // Each orbit is a Keplerian ellipse about its Laplace plane whose
@@ -19,6 +19,7 @@
 // orbits into agreement with python3-ephem (tools/satellite-reference).
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ephix/angles.h"
 #include "ephix/ephix.h"
@@ -28,16 +29,18 @@
 namespace ephix {
 namespace {
 
-// The oblateness of a planet: J2 and the reference radius it goes with (km).
+// The oblateness of a planet: J2 and the reference radius it goes with (km),
+// under the planet's number (the hundreds of its satellites' ids).
 struct Oblateness {
+  int planet_number;
   double j2, radius_km;
 };
-constexpr Oblateness kMars{1.96045e-3, 3396.2};
-constexpr Oblateness kJupiter{14.6966e-3, 71492.0};
-constexpr Oblateness kSaturn{16.2907e-3, 60330.0};
-constexpr Oblateness kUranus{3.34343e-3, 26200.0};
-constexpr Oblateness kNeptune{3.4083e-3, 25225.0};
-constexpr Oblateness kPluto{0.0, 1188.3};
+constexpr Oblateness kMars{4, 1.96045e-3, 3396.2};
+constexpr Oblateness kJupiter{5, 14.6966e-3, 71492.0};
+constexpr Oblateness kSaturn{6, 16.2907e-3, 60330.0};
+constexpr Oblateness kUranus{7, 3.34343e-3, 26200.0};
+constexpr Oblateness kNeptune{8, 3.4083e-3, 25225.0};
+constexpr Oblateness kPluto{9, 0.0, 1188.3};
 
 // The J2000 ecliptic pole (ICRF right ascension and declination, degrees).
 constexpr double kEclipticPoleRa = 270.0;
@@ -59,7 +62,8 @@
   const Oblateness* planet;
 };
 
-// The nine satellites of ordinal 7, in the order of their index.
+// The nine satellites of ordinal 7, in the order of their index.  Ordinal 24
+// finds them by their id.
 constexpr std::array<MeanOrbit, 9> kIndexed = {{
     {701, 190900.0, 0.0012, 115.349, 65.157, 0.041, 22.394, 142.8356681, 0, 0, 77.311, 15.175, &kUranus},   // Ariel
     {702, 266000.0, 0.0039, 84.709, 132.849, 0.128, 33.485, 86.8688923, 0, 0, 77.311, 15.175, &kUranus},    // Umbriel
@@ -72,7 +76,7 @@
     {901, 19591.0, 0.0002, 146.106, 131.070, 0.080, 26.928, 56.3625210, 0, 0, 132.993, -6.163, &kPluto},    // Charon
 }};
 
-// The small satellites of ordinal 24, by standard id.
+// The small satellites, which have no index: ordinal 24 alone gives them.
 constexpr std::array<MeanOrbit, 25> kById = {{
     {505, 181366.0, 0.0032, 155.873, 185.194, 0.380, 108.946, 722.6314560, 0, 0, 268.057, 64.495, &kJupiter},
     {514, 221889.0, 0.0176, 234.269, 135.956, 1.076, 235.694, 533.7004100, 0, 0, 268.057, 64.495, &kJupiter},
@@ -103,6 +107,38 @@
     {808, 117646.0, 0.0005, 301.706, 117.050, 0.075, 315.131, 320.7654000, 0, 0, 299.431, 43.383, &kNeptune},
 }};
 
+// The orbits of both tables, which the lookup by id searches.
+constexpr std::size_t kOrbitCount = kIndexed.size() + kById.size();
+
+constexpr std::array<const MeanOrbit*, kOrbitCount> gather_orbits() {
+  std::array<const MeanOrbit*, kOrbitCount> all{};
+  std::size_t n = 0;
+  for (const MeanOrbit& o : kIndexed) all[n++] = &o;
+  for (const MeanOrbit& o : kById) all[n++] = &o;
+  return all;
+}
+
+constexpr std::array<const MeanOrbit*, kOrbitCount> kAllOrbits = gather_orbits();
+
+// Whether no id stands twice in the tables: the lookup takes the first orbit
+// of an id and would never reach a second one.
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < kAllOrbits.size(); i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (kAllOrbits[i]->id == kAllOrbits[j]->id) return false;
+  return true;
+}
+static_assert(ids_are_unique(), "a satellite id stands twice in the orbit tables");
+
+// Whether the planet in every id (planet x 100 + number) is the one whose
+// oblateness the orbit refers to.
+constexpr bool ids_match_planets() {
+  for (const MeanOrbit* o : kAllOrbits)
+    if (o->id / 100 != o->planet->planet_number) return false;
+  return true;
+}
+static_assert(ids_match_planets(), "a satellite id and its orbit name different planets");
+
 // Solves Kepler's equation for the eccentric anomaly (radians).
 double eccentric_anomaly(double M, double e) {
   double E = M + e * std::sin(M);
@@ -154,8 +190,8 @@
 }
 
 const MeanOrbit* orbit_of_id(int id) {
-  for (const MeanOrbit& o : kById)
-    if (o.id == id) return &o;
+  for (const MeanOrbit* o : kAllOrbits)
+    if (o->id == id) return o;
   return nullptr;
 }
 
@@ -169,6 +205,8 @@
   return 0;
 }
 
+// Every satellite of the two tables, in km: the nine of satellite_by_index,
+// which gives them in AU, are on the same orbits here.
 int satellite_by_id(double jd, int id, double out[3]) {
   out[0] = out[1] = out[2] = 0.0;
   const MeanOrbit* o = orbit_of_id(id);
